The picture tests look mostly at widths and heights, so a wrong drawing of the right size can pass. Two status bar digits could look the same, a pixel buffer could be shorter than its size promises, and the text and copying functions that pictures.h declares are never tested directly.

Please cover the pixels too: digits within each status bar and statistics set, and menu letters and digits, must be distinguishable; picture and tile sheet buffers must match their sizes, and no picture may have zero height; repeated builds must agree; and Blit, TextPicture and DrawLettering need tests of their documented behaviour. Keep the existing checks.

The checks on the picture set are mostly about geometry. For each picture, the loop bounds the width and height and compares them with a fixed size where there is one. That protects the screen layout, but it says little about what the pixels hold. A picture can have the right dimensions and still show the wrong thing, and a player would notice that before a size that is off by one.

The status bar test already goes further for the faces. It collects the pixel buffers from kPicFace to kPicFacePain + 4 in a set and expects as many entries as there are pictures. The digits deserve the same treatment, because a digit that looks like another one gives the player a false number. Suppose the statistics digit 8 came out as a copy of the 3. Both would be 12 by 12, so a size check would accept them. Counting different buffers from kPicStatsDigit0 to kPicStatsDigit0 + 9 gives 9 where 10 is expected, and the test fails.

I therefore want the face logic in a small helper that takes the first and last picture number and returns the count of different buffers. The test can then run over a table of ranges: the faces, the big digits, the small digits, the unlit panel digits and the statistics digits. The expected value is last - first + 1, which for the faces is the same number as kPicFacePain + 5 - kPicFace, so the existing check keeps its full strength.

Each range has to be compared on its own. The aim is that a reader can tell a digit from its neighbours in the same set, and the only demand across sets, that each unlit panel digit differ from the small digit of the same number, already has its own assertion. I also leave the blank pictures out of the ranges, since they are not digits. The panel range has six entries, because it runs from 2 to 7.

The menu glyphs need the same check with a little more care. The apostrophe and the comma share one picture on purpose, as the existing assertion states, so a claim that the whole glyph range is unique would be wrong. I check A to Z and 0 to 9 as two separate groups. Keeping them apart also avoids demanding that the letter O differ from the zero, which a small alphabet may reasonably not provide.

The next gap is the buffer itself. An Indexed carries a width, a height and a pixel vector, and its at function computes y * width + x without checking it. If a generator changed the width without resizing the vector, the size assertions would still pass. For example, a picture of 8 by 5 holding only 32 pixels satisfies every bound on width and height in the loop, although its last row is missing. Comparing pixels.size() with the product expects 40, finds 32 and fails.

In the same place, the height has an upper bound of 200 but no lower bound next to it. A height of 0 satisfies EXPECT_LE(p.height, 200), and the fixed size comparison only helps for chunks that have such a size. A height that must be greater than 0 closes this simply. The tile sheet gets the buffer comparison as well, because a count of transparent pixels cannot reveal that some pixels are absent.

Repeatability is the next property to pin down. The texture kit describes its building blocks as pure functions of their arguments and seeds, so building the pictures twice should give identical results. An uninitialised pixel or some hidden state would break that. I compare the pictures one by one, so that a failure names the chunk instead of only saying that two maps differ. The tile sheet can be compared within its own test. The price is a second build of the picture set, which I accept because the shared set from Pictures() remains in use everywhere else.

That leaves the functions that do the drawing. Blit, TextPicture and DrawLettering are declared in the header, and testing them only through finished pictures makes a fault hard to locate. Their comments promise enough to test them directly. I stay strictly with those promises and do not assert things such as the exact position of a shadow or what happens when a copy runs over the edge, because neither is documented.

For Blit, the promise is that transparent source pixels leave the destination alone and all others are copied. I use a 3 by 2 stamp with one white, one black and one highlight pixel, and the rest transparent. Black matters because its index is 0, and a test for zero instead of kPalTransparent would wrongly skip it. On an 8 by 6 picture filled with kPalWindow, copying at (4, 3) must change buffer positions 28, 29 and 38 only. Copying at (5, 4) puts the highlight at position 47, the last of 48, which checks the loop bounds flush with the bottom-right corner.

For TextPicture, the header promises scaled letters, an outline and a width padded to a multiple of 4. I could compare whole pictures with stored copies, but that would freeze the gradient and make every artistic change a test failure. A lower bound is more useful. I count the inked pixels of the text in the pixel alphabet and multiply by the square of the scale, so at scale 3 each inked pixel stands for 9. The number of opaque pixels must be greater than that, because the outline adds its own. This catches lost letters and a scale applied in only one direction.

The outline is set to kPalWhite in that test, and the picture must contain that index. The default letter gradient runs from yellow to orange, so white pixels are good evidence that the ring was drawn. The texts cover a single letter, lowercase, a space and all ten digits. The space contributes no ink, so it needs no special case in the count.

DrawLettering is tested on an opaque 64 by 40 picture. Afterwards there must be no transparent pixel, the outline colour must be present, and the outermost rows and columns must still be kPalWindow. The text "OK" at scale 2 drawn from (20, 12) should end well inside that frame, even with an outline and a shadow, so the edge check does not depend on the exact extent of the lettering. It would fail if the function cleared or replaced the whole picture.

To support the counts, I give the file a function that counts one palette index and express Transparent through it, which leaves its result unchanged. The ink count uses FontGlyph and Glyph::Ink from the pixel font, so the expectation follows the alphabet if a glyph is redrawn. Only the tests change, and the generators keep their behaviour. I expect the new assertions to hold for the present art, since they follow from the documented behaviour and from digits and letters being readable, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,9 +20,27 @@
   return pictures;
 }
 
-int Transparent(const Indexed& picture) {
+int CountOf(const Indexed& picture, uint8_t index) {
+  return int(std::count(picture.pixels.begin(), picture.pixels.end(), index));
+}
+
+int Transparent(const Indexed& picture) { return CountOf(picture, kPalTransparent); }
+
+// How many different looks the pictures first to last have between them.
+size_t DifferentLooks(int first, int last) {
+  std::set<std::vector<uint8_t>> looks;
+  for (int p = first; p <= last; ++p) looks.insert(Pictures().at(p).pixels);
+  return looks.size();
+}
+
+// Inked pixels of the text in the pixel alphabet, before any scaling.
+int InkedPixels(std::string_view text) {
   int n = 0;
-  for (const uint8_t p : picture.pixels) n += p == kPalTransparent;
+  for (const char c : text) {
+    const Glyph* glyph = FontGlyph(c);
+    for (int y = 0; glyph && y < kGlyphRows; ++y)
+      for (int x = 0; x < glyph->width; ++x) n += glyph->Ink(x, y);
+  }
   return n;
 }
 
@@ -32,7 +51,9 @@
     EXPECT_GT(p.width, 0) << chunk;
     EXPECT_EQ(p.width % 4, 0) << chunk << ": planar pictures need a width that is a multiple of 4";
     EXPECT_LE(p.width, 320) << chunk;
+    EXPECT_GT(p.height, 0) << chunk;
     EXPECT_LE(p.height, 200) << chunk;
+    EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height) << chunk << ": one index for each pixel";
     if (const auto size = FixedPictureSize(chunk)) {
       EXPECT_EQ(std::make_pair(p.width, p.height), *size) << chunk;
     }
@@ -63,10 +84,14 @@
       EXPECT_EQ(Pictures().at(p).height, c.height) << p;
     }
   }
-  // Faces: each band, glance and mood looks different.
-  std::set<std::vector<uint8_t>> faces;
-  for (int p = kPicFace; p <= kPicFacePain + 4; ++p) faces.insert(Pictures().at(p).pixels);
-  EXPECT_EQ(faces.size(), size_t(kPicFacePain + 5 - kPicFace));
+  // Faces: each band, glance and mood looks different. Digits: each differs from the rest of its set.
+  const std::pair<int, int> sets[] = {{kPicFace, kPicFacePain + 4},
+                                      {kPicBigDigit0, kPicBigDigit0 + 9},
+                                      {kPicSmallDigit0, kPicSmallDigit0 + 9},
+                                      {kPicPanelDigitUnlit2, kPicPanelDigitUnlit2 + 5},
+                                      {kPicStatsDigit0, kPicStatsDigit0 + 9}};
+  for (const auto& [first, last] : sets)
+    EXPECT_EQ(DifferentLooks(first, last), size_t(last - first + 1)) << "pictures from " << first;
   // The lit weapon-panel digits are the small digits; the unlit ones differ from them.
   for (int d = 2; d <= 7; ++d) {
     EXPECT_NE(Pictures().at(kPicPanelDigitUnlit2 + d - 2).pixels, Pictures().at(kPicSmallDigit0 + d).pixels);
@@ -84,6 +109,12 @@
   // The apostrophe and the comma share one picture (the end texts swap them).
   EXPECT_EQ(Pictures().at(kPicMenuGlyph + '\'' - 33).pixels, Pictures().at(kPicMenuGlyph + ',' - 33).pixels);
   for (int p = kPicMenuGlyph; p <= kPicMenuGlyphBar; ++p) EXPECT_EQ(Pictures().at(p).width, 8) << p;
+  // Each letter can be told from the other letters, and each digit from the other digits.
+  const auto looks = [](char first, char last) {
+    return DifferentLooks(kPicMenuGlyph + first - 33, kPicMenuGlyph + last - 33);
+  };
+  EXPECT_EQ(looks('A', 'Z'), 26u);
+  EXPECT_EQ(looks('0', '9'), 10u);
 }
 
 TEST(Pictures, FontsCoverPrintableAsciiAndPackAsFontChunks) {
@@ -106,6 +137,8 @@
   const Indexed sheet = BuildTileSheet();
   EXPECT_EQ(sheet.width, 64);
   EXPECT_EQ(sheet.height, 72);
+  EXPECT_EQ(sheet.pixels.size(), size_t(sheet.width) * sheet.height);
+  EXPECT_EQ(BuildTileSheet().pixels, sheet.pixels) << "a second build gives the same sheet";
   EXPECT_EQ(Transparent(sheet), 0);
 }
 
@@ -167,4 +200,65 @@
     EXPECT_LE(r.labelX + Pictures().at(r.label).width, r.valueX) << "picture " << r.label;
 }
 
+TEST(Pictures, BuildingTwiceGivesTheSamePictures) {
+  const std::map<int, Indexed> again = BuildPictures();
+  ASSERT_EQ(again.size(), Pictures().size());
+  for (const auto& [chunk, picture] : again) {
+    ASSERT_TRUE(Pictures().count(chunk)) << chunk;
+    EXPECT_TRUE(picture == Pictures().at(chunk)) << chunk;
+  }
+}
+
+TEST(Pictures, BlitCopiesAllButTheTransparentPixels) {
+  // Black is index 0 and must be copied like any other colour.
+  Indexed stamp(3, 2, kPalTransparent);
+  stamp.at(0, 0) = kPalWhite;
+  stamp.at(1, 0) = kPalBlack;
+  stamp.at(2, 1) = kPalHighlight;
+  // Well inside the picture, then flush with its top-left and bottom-right corners.
+  for (const auto& [x, y] : {std::pair(4, 3), std::pair(0, 0), std::pair(5, 4)}) {
+    Indexed picture(8, 6, kPalWindow);
+    Indexed expected = picture;
+    expected.at(x, y) = kPalWhite;
+    expected.at(x + 1, y) = kPalBlack;
+    expected.at(x + 2, y + 1) = kPalHighlight;
+    Blit(picture, stamp, x, y);
+    EXPECT_EQ(picture.pixels, expected.pixels) << "at " << x << ", " << y;
+  }
+}
+
+TEST(Pictures, LetteringShowsAllItsInkAndAnOutline) {
+  for (const std::string_view text : {"A", "Quit", "NEW GAME", "0123456789"}) {
+    for (const int scale : {1, 2, 3}) {
+      LetterStyle style;
+      style.scale = scale;
+      style.outline = kPalWhite;
+      const Indexed picture = TextPicture(text, style);
+      EXPECT_EQ(picture.width % 4, 0) << text << " at scale " << scale;
+      EXPECT_GT(CountOf(picture, kPalWhite), 0) << text << " at scale " << scale;
+      // The outline comes on top of the scaled ink.
+      const int opaque = picture.width * picture.height - Transparent(picture);
+      EXPECT_GT(opaque, InkedPixels(text) * scale * scale) << text << " at scale " << scale;
+    }
+  }
+}
+
+TEST(Pictures, LetteringDrawnOntoAPictureLeavesTheRestAlone) {
+  Indexed picture(64, 40, kPalWindow);
+  LetterStyle style;
+  style.outline = kPalWhite;
+  DrawLettering(picture, 20, 12, "OK", style);
+  EXPECT_EQ(Transparent(picture), 0);
+  EXPECT_GT(CountOf(picture, kPalWhite), 0);
+  // The text is far too small to reach the edges.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(picture.at(x, 0), kPalWindow) << x;
+    EXPECT_EQ(picture.at(x, 39), kPalWindow) << x;
+  }
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(picture.at(0, y), kPalWindow) << y;
+    EXPECT_EQ(picture.at(63, y), kPalWindow) << y;
+  }
+}
+
 }  // namespace
